A settings, skin or language file that an editor has stored as UTF-16 is refused today as "not a settings file", although its content is ordinary section and key text. Such a file should be readable in either byte order when it opens with a byte-order mark, and its names and values should arrive as UTF-8. Marked files with damaged UTF-16, or with a NUL character in their text, should be refused with the message used now. Files without that mark should be read as before. Saving may write UTF-8; the original encoding need not be kept.

The reading code takes the file's bytes as they are and then searches them for a NUL byte. If it finds one, it fails with the message that the file is not a settings file. This is a sensible test for binary data, but it also catches all ordinary UTF-16 text, because every ASCII character in UTF-16 has a zero byte beside it. Brackets, equals signs and line breaks are ASCII, so no real settings text in UTF-16 can pass.

A small example shows it. A little-endian file that starts with "[View]" begins with the bytes FF FE 5B 00 56 00. The present search finds the zero at offset 3, and the read fails. With the conversion in place, the same bytes become the text "[View]" without any mark, the NUL search finds nothing, and the read succeeds.

The need is real for files that people edit by hand. The language file code calls readText() directly, and the skin code calls load(), which according to its header parses the same bytes with the same checks. Some editors on Windows offer UTF-16 when saving, and someone who translates a language file can easily pick it. The result is a refusal that says nothing about the encoding, for a file that looks perfectly right in the editor.

I want the conversion in readText(), before the NUL check, and not in parse(). The language file code passes the text through a function of its own before it calls parse(), so a conversion inside parse() would come too late for it. The printer file code hands parse() a block out of its own bytes, and I do not want to give that block a second interpretation. In readText(), everyone who reads a file through it gets UTF-8 and needs to know nothing about the other encoding.

Simply dropping the zero bytes would be shorter, but it is wrong as soon as a character lies outside ASCII. The letter é is U+00E9, stored in little-endian order as E9 00, and dropping the zero leaves a lone E9, which is not valid UTF-8. The real conversion gives C3 A9. Some characters also contain the byte 0A in one half of their unit, such as U+010A, and a parser that looks for line feeds would cut a line in the middle of such a character.

Detection rests on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. Guessing from the distribution of zero bytes would also catch files without a mark, but it would weaken the check that keeps binary data out. A file that has zero bytes and no such mark therefore still fails exactly as it does now.

The NUL check stays, and it now runs on the converted text. A U+0000 unit becomes a single zero byte in UTF-8, so a marked file that holds a real NUL character is refused like any other. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like the UTF-16 mark followed by U+0000, so the conversion produces a NUL and the file is refused instead of being misread.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. I could put a replacement character in its place, but then a later save would make the damage permanent without anyone being told. I prefer to refuse the file with the existing message, which a file of this kind with zero bytes in it gets today in any case.

One narrow case does change in the other direction. A file that starts with one of the two marks but contains no zero byte passes the present check and reaches the parser as raw bytes. It will now be converted, or refused if it is not valid UTF-16. Real settings text cannot look like that, for the reason given at the start, so I accept it. A file that holds just the mark converts to an empty text and still succeeds.

Surrogate pairs have to be combined before they are encoded. The units D83D and DE00 together mean U+1F600, and its UTF-8 form is the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that no strict UTF-8 reader accepts. The loop therefore consumes both units at once, and it checks that a second unit exists before it reads it. Since the length is known to be even by then, a second unit that starts inside the text is also complete.

The size limit is compared with the size of the file on disk, before the buffer is allocated, and I leave it there. UTF-8 can be longer than the UTF-16 it comes from, because a two-byte unit can need three bytes. The converted text can thus be at most half as long again as the file. That bound is small enough that a second limit would only complicate matters, but the comment beside the check should say it, since the limit no longer bounds the text itself.

Saving does not restore the encoding. A file that is read as UTF-16 and saved again becomes UTF-8, which the next read accepts without any conversion. Remembering the encoding would need a new member in the class and a second writer, and it would serve nobody who merely wants the file to be read. The comment at the top of the file should mention this, next to the remark that comment lines do not survive a save either.

The parser itself needs no new code. It already removes the UTF-8 mark EF BB BF from the front of its text, and the conversion skips the UTF-16 mark, so no mark ends up in the first section name. I only extend the comment there, so that a reader knows why the parser looks for one kind of mark. The header's remark that a file with a NUL byte is refused now has marked UTF-16 as its exception, and its wording can follow separately.

A test should write the same small file in both byte orders, with an accented letter and a surrogate pair among the values, and expect the UTF-8 values from load(). It should also expect false and an empty text for an odd byte count, for a high surrogate at the end, for a low surrogate on its own and for a U+0000 unit after the mark. A file with a zero byte and no mark belongs beside them, to pin down that the old refusal still holds. Finally, a file loaded from UTF-16 and saved should equal what text() returns.

@@ -4,7 +4,8 @@
  * parse(); save() writes what text() builds. The queries and edits work on the list alone, so a
  * change reaches the disk only through save(). Names are compared without regard to ASCII case but
  * keep the spelling they were first given. Comment lines are dropped while parsing, so a load
- * followed by a save does not bring them back.
+ * followed by a save does not bring them back. A file in UTF-16 that opens with a byte-order mark
+ * is converted to UTF-8 while it is read, and a save does not turn it back into UTF-16.
  */
 #include "config/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include "model/storage_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <unordered_set>
@@ -37,6 +39,70 @@
     // Names of blanks alone are compared as they stand: " " and "" are two sections, while " View
     // " and "view" are one.
     return ta.empty() && tb.empty() ? a == b : equalNoCase(ta, tb);
+}
+
+// The byte-order marks that tell UTF-16 text from UTF-8; neither can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The 16-bit unit whose first byte is at `at`; the byte after it must exist.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns UTF-16 text that opens with a byte-order mark into UTF-8 without one. Returns false and
+// leaves the text alone when its last unit is cut in half or a surrogate lacks its partner.
+bool utf16ToUtf8(std::string &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const bool bigEndian = std::string_view(text).substr(0, 2) == kUtf16BigMark;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = utf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, below 0xDC00, followed by a low one.
+            if (code >= 0xDC00 || i + 2 >= text.size())
+                return false;
+            i += 2;
+            const std::uint32_t low = utf16Unit(text, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    text.swap(out);
+    return true;
 }
 
 // A value or name goes on one line: line breaks and NULs become blanks.
@@ -79,7 +145,8 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || !std::filesystem::is_regular_file(path, ec))
         return fail("The file " + path.string() + " cannot be read");
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the buffer is allocated, so an oversized file costs no memory. The limit is
+    // on the file: converted from UTF-16, its text can be up to half as long again.
     if (size > kMaxFileSize)
         return fail("The file " + path.string() + " is too large to be a settings file");
     std::ifstream in(path, std::ios::binary);
@@ -87,7 +154,9 @@
     // A file that has shrunk since its size was taken gives a short read and fails here.
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         return fail("The file " + path.string() + " cannot be read");
-    if (text.find('\0') != std::string::npos)
+    // Converted before the search for NULs, since each ASCII character in UTF-16 has a zero byte.
+    // A NUL character in UTF-16 text comes out as a zero byte and is still found.
+    if ((hasUtf16Mark(text) && !utf16ToUtf8(text)) || text.find('\0') != std::string::npos)
         return fail("The file " + path.string() + " is not a settings file");
     return true;
 }
@@ -95,7 +164,8 @@
 void IniFile::parse(std::string_view text)
 {
     m_sections.clear();
-    // A byte-order mark from an editor is not part of the first name.
+    // A byte-order mark from an editor is not part of the first name. Only that of UTF-8 can be
+    // met here in text from readText(), which takes off the mark of UTF-16 as it converts.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     Section *current = nullptr;
